The scene gui test reads screenshot pixels at projected points without checking that those points lie in the window. A point the camera cannot project comes back as (-1000, -1000, -1000), and reading there goes outside the pixel buffer. A point slightly past the left or right edge silently yields a pixel from a neighbouring row, so a colour check can pass on the wrong spot. When a floor, marker, character, shot, turret or hit point leaves the window, the test should fail cleanly and say which one and where. Cover the window's limits with a test too.

The pixel lookup computes `(y * kWidth + x) * 3` after casting both coordinates to `std::size_t`, and indexes `pixels` with the result through `operator[]`. Nothing on that path compares x with the width or y with the height. The overload that takes an `engine::vec3` only casts the two floats to int and forwards them, so it adds no protection either.

That matters because almost every coordinate the test samples comes from a projection. `ViewCamera::worldToScreen` answers (-1000, -1000, -1000) for a point above or behind the camera, and a point to the side of the view simply gets a coordinate beyond the window. Both are legitimate answers from the camera, and both are exactly what a regression in the camera or in entity placement would produce. The test is therefore at its weakest in the situation it exists to catch.

Take the unprojectable point first. With x and y both -1000, the casts wrap around, and the index corresponds to an offset of -3000 * (kWidth + 1) bytes from the start of the buffer. Reading there through `operator[]` is undefined behaviour: the process may crash, or it may return arbitrary bytes. With the new lines the same point fails the `ASSERT_TRUE` before `at` is called, and the message gives (-1000, -1000) together with the name of the thing being sampled.

The second case is quieter and in some ways worse. For x = kWidth + 20 and y = 360, the index equals that of the pixel at column 20 of row 361, which is inside the buffer. The present code returns that colour without complaint. The marker check only asks that the pixel is neither background nor grass, and the comparison of the two bodies only asks that two colours differ, so an unrelated pixel can satisfy either of them. With the new lines the coordinate is refused, because it is not below `kWidth`.

I put the check into a small function, `inFrame`, which returns a `::testing::AssertionResult`. This lets the failure text carry the coordinates, the margin and the window size, while each call site adds only the subject, such as "the turret" or the marker's name. It compares the floats before they are cast. That way -0.5, which the int cast turns into column 0, counts as outside, and a NaN fails the comparisons instead of reaching the cast.

The obvious alternative is to do the check inside `at`. But `at` returns an `Rgb`, so a fatal gtest assertion cannot be used there, because those assertions return from a void function. It would have to record a failure and hand back some invented colour, and the comparisons after it would then add misleading failures or pass by accident. Switching `operator[]` to the vector's checked `at` would stop the wild reads, but it would still accept the column that spills into the next row. An assertion in the test body stops at the first bad point, which is the behaviour I want.

The price is that `at` stays unchecked and relies on its callers. I state that in a comment above the `engine::vec3` overload, so that whoever adds another sample knows what has to come first. The fixed background sample needs no check as long as the screenshot is present, since it does not depend on a projection.

The hit needs more than its own point to be in the window, because the spark count walks a block reaching 40 pixels to each side. A hit at x = 20 is itself visible, yet the loop starts at column -20, and for most rows that column resolves to the right end of the row above. So `inFrame` takes a margin, and the loop bounds and the check share one constant, `kReach`. The two can then not drift apart if someone widens the search.

The margin is slightly stricter than the loop at the far edges. The loop excludes its upper bound, so a hit at exactly `kWidth - kReach` would still read only valid columns, whereas the check refuses it. I accept that single pixel in exchange for a symmetrical rule that is easy to state. The hit should project well inside the window with the fixture's camera, so this should not affect the existing scene.

The checks that are already there keep their thresholds and their order. The new assertions stand in front of the reads, and the marker coordinates are put into a named point so that the check and the read use the same value. From the camera pose and the placed positions I expect every sampled point to land comfortably inside the window, so the match test should still pass; this has to be confirmed on a machine with a display.

The limits deserve a test of their own, because an off-by-one in `inFrame` would quietly bring back the spill into the neighbouring row. It should accept the four corner pixels and refuse a point one pixel beyond each edge. With a margin of 40 it should accept (40, 40) and refuse a point whose x or y is 39, as well as one that sits too near the right or bottom edge.

That test should also go through the real projection, since the sentinel is the reason for the check. A point five units above the camera has no place in the window, a point a hundred units to the side projects past an edge, and the world's origin, which the camera looks almost straight at, must be accepted. These cases need the fixture's camera but no rendered frame, so they read no pixels.

@@ -24,6 +24,18 @@
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a window point, with `margin` pixels to each side of it, lies in the screenshot. A point
+// that cannot be projected comes as (-1000, -1000, -1000), and one beside the window would read a
+// pixel of another row, so a projected point is checked before its pixel is read.
+::testing::AssertionResult inFrame(const engine::vec3& screen, int margin = 0) {
+    const float edge = static_cast<float>(margin);
+    if (screen.x >= edge && screen.x < kWidth - edge && screen.y >= edge && screen.y < kHeight - edge) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") with a margin of " << margin
+                                         << " is outside the " << kWidth << "x" << kHeight << " window";
 }
 
 // A small match drawn by the sdl backend over the shipped data: a grass floor, a turret marker,
@@ -66,6 +78,7 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Neither overload checks its point: a projected one has to pass inFrame() first.
     Rgb at(const engine::vec3& screen) const { return at(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
 
     engine::PlayerSpectatorPtr camera;
@@ -102,13 +115,16 @@
     const engine::NodePtr cube = world->voxels.findNode({16, 0, 14});
     ASSERT_TRUE(cube);
     const engine::vec3 top = project(cube->getWorldPosition() + engine::vec3(0.0f, 0.0f, 0.5f));
+    ASSERT_TRUE(inFrame(top)) << "the floor cube";
     const Rgb grass = at(top);
     EXPECT_FALSE(near(grass, background, 20));
 
     // Each character's marker point lands on the character: neither sky nor grass.
     ASSERT_EQ(world->entities.getEntityMarkers().size(), 2u);
     for (const EntityMarker& marker : world->entities.getEntityMarkers()) {
-        const Rgb pixel = at({marker.screenX, marker.screenY, 0.0f});
+        const engine::vec3 point(marker.screenX, marker.screenY, 0.0f);
+        ASSERT_TRUE(inFrame(point)) << "the marker of " << marker.name;
+        const Rgb pixel = at(point);
         EXPECT_FALSE(near(pixel, background, 20)) << marker.name;
         EXPECT_FALSE(near(pixel, grass, 20)) << marker.name;
     }
@@ -117,20 +133,28 @@
         project(world->entities.findEntityNode("alice")->getWorldPosition() + engine::vec3(0.0f, 0.0f, 1.7f));
     const engine::vec3 bobBody =
         project(world->entities.findEntityNode("bob")->getWorldPosition() + engine::vec3(0.0f, 0.0f, 1.7f));
+    ASSERT_TRUE(inFrame(aliceBody)) << "alice's body";
+    ASSERT_TRUE(inFrame(bobBody)) << "bob's body";
     EXPECT_FALSE(near(at(aliceBody), at(bobBody), 20));
 
     // The shot's orb is red; the turret is blue.
-    const Rgb orb = at(project(world->entities.findEntityNode("shot")->getWorldPosition()));
+    const engine::vec3 shot = project(world->entities.findEntityNode("shot")->getWorldPosition());
+    ASSERT_TRUE(inFrame(shot)) << "the shot";
+    const Rgb orb = at(shot);
     EXPECT_GT(orb.r, orb.g + 60);
     EXPECT_GT(orb.r, orb.b + 60);
-    const Rgb tower = at(project(world->voxels.findNode({16, 4, 21})->getWorldPosition()));
+    const engine::vec3 turret = project(world->voxels.findNode({16, 4, 21})->getWorldPosition());
+    ASSERT_TRUE(inFrame(turret)) << "the turret";
+    const Rgb tower = at(turret);
     EXPECT_GT(tower.b, tower.r + 40);
 
     // The blue hit is particles only: its cyan sparks show around where it struck.
     const engine::vec3 hit = project(world->entities.findEntityNode("hit")->getWorldPosition());
+    constexpr int kReach = 40;
+    ASSERT_TRUE(inFrame(hit, kReach)) << "the hit and the sparks around it";
     int sparks = 0;
-    for (int y = static_cast<int>(hit.y) - 40; y < static_cast<int>(hit.y) + 40; ++y) {
-        for (int x = static_cast<int>(hit.x) - 40; x < static_cast<int>(hit.x) + 40; ++x) {
+    for (int y = static_cast<int>(hit.y) - kReach; y < static_cast<int>(hit.y) + kReach; ++y) {
+        for (int x = static_cast<int>(hit.x) - kReach; x < static_cast<int>(hit.x) + kReach; ++x) {
             const Rgb pixel = at(x, y);
             sparks += pixel.b > pixel.r + 60 && pixel.g > pixel.r + 60 ? 1 : 0;
         }
@@ -138,4 +162,30 @@
     EXPECT_GT(sparks, 10);
 }
 
+TEST_F(SceneGuiTest, PointsOutsideTheWindowAreRefused) {
+    const float right = kWidth - 1;
+    const float bottom = kHeight - 1;
+    // The corner pixels belong to the window, one pixel further does not.
+    EXPECT_TRUE(inFrame({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(inFrame({right, 0.0f, 0.0f}));
+    EXPECT_TRUE(inFrame({0.0f, bottom, 0.0f}));
+    EXPECT_TRUE(inFrame({right, bottom, 0.0f}));
+    EXPECT_FALSE(inFrame({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(inFrame({0.0f, -1.0f, 0.0f}));
+    EXPECT_FALSE(inFrame({right + 1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(inFrame({0.0f, bottom + 1.0f, 0.0f}));
+
+    // A margin keeps the pixels around the point inside as well.
+    EXPECT_TRUE(inFrame({40.0f, 40.0f, 0.0f}, 40));
+    EXPECT_FALSE(inFrame({39.0f, 40.0f, 0.0f}, 40));
+    EXPECT_FALSE(inFrame({40.0f, 39.0f, 0.0f}, 40));
+    EXPECT_FALSE(inFrame({right, 40.0f, 0.0f}, 40));
+    EXPECT_FALSE(inFrame({40.0f, bottom, 0.0f}, 40));
+
+    // Through the camera: the floor's middle shows; a point above the camera or far aside does not.
+    EXPECT_TRUE(inFrame(project({0.0f, 0.0f, 0.0f})));
+    EXPECT_FALSE(inFrame(project(camera->getWorldPosition() + engine::vec3(0.0f, 0.0f, 5.0f))));
+    EXPECT_FALSE(inFrame(project({100.0f, 0.0f, 0.0f})));
+}
+
 }  // namespace
